The store command tests only ever build records that fit into a single archive block, and the link of each block is always 0. No test therefore shows that `records`, `sites`, `options` and `history` read a record that continues in further blocks, although a long address, file path or posting body produces one. Please cover such records for these four commands, including a record that fills a block exactly and chains whose blocks are not adjacent. Test records should also be written as plain fields, without hand-placed zero bytes. The existing expectations must stay.

The archive format stores a record as a chain of 512-byte blocks. Each block has 508 bytes of text and a 4-byte link, and the link holds the position of the next block or 0 in the last one. The fixture's `PutStore` knows only the simplest form of this. It writes one `BlockImage` per element of `blocks` and always passes 0 as the link, so every record these tests hand to the tool ends in the block where it begins.

That leaves a real gap, because the content of these stores can easily exceed 508 bytes. A posting with a body of a few paragraphs does so, and so does a site with a long address. If a command stopped after the first block, or took the physically next block without looking at the link, every hand-built store in this file would still give the expected output.

The helper cannot simply be given a longer text either. `BlockImage` computes its padding as `508 - text.size()` in an unsigned type. For a 509-byte text the subtraction wraps around to a huge count, and the `std::string` constructor throws `std::length_error`. The test would fail before the tool even starts, so the fixture has to learn to split records before any new case can exist.

I let `PutStore` take whole records and do the chaining itself. The alternative is a second helper that accepts blocks and links explicitly. It would be more flexible, but each test would have to work out positions by hand, and a mistake there would look like a fault in the tool. With the splitting in one place, a test states only the bytes of its record, and short records produce exactly the same files as before.

Where the continuation blocks go matters. I keep the first block of record k in block k, because the existing expectations rely on positions 513 and 1025, and I put all continuation blocks behind the first blocks. With two long records the chains are then interleaved: record 0 runs from block 0 to block 2, and record 1 from block 1 to block 3. A reader that ignores the link and takes the adjacent block gets text from the wrong record, which is precisely the mistake worth catching.

I could have used `WriteRecord` to produce the long records, since it builds chains already. The comment on the fixture explains why that is wrong here: the expected values are meant to rest on the file layout and not on the code that normally writes the stores. If the writer and the reader shared a misunderstanding about links, a round trip would hide it. For the same reason I write the block capacity as a local constant of 508 and do not take `kBlockTextSize` from the storage header.

The second awkwardness is how the records are spelled. Every field is a literal with a trailing `\0`, kept apart from its neighbour because a following digit would extend the octal escape, and the last one needs the `s` suffix. That is tolerable for constant text, but it does not combine with computed strings such as 600 repeated characters. A small `Fields` function that appends the zero byte after each field solves both problems, and the existing stores can use it without any change in their bytes.

Take a record of 509 letters `o` as an example. Under the present lines it cannot be stored, for the reason given above. Under the new lines the loop in `PutStore` sees more than 508 bytes and writes a first block of 508 letters whose link names the next unused block. Then it writes a block with the last letter and 507 spaces, with link 0. `records` should return the 509 letters followed by 507 spaces, and the position 513 of the first block.

The boundary deserves its own case. A record of exactly 508 bytes must stay in one block with no padding at all, so the loop compares with `>` and not `>=`. The new `records` test places such a record beside the 509-byte one. It also has a three-block record made of `a`, `b` and `c` runs, so a block that is skipped or read in the wrong order changes the text visibly.

Double-byte characters need some care. According to the storage header, a character that would straddle a boundary is moved to the next block, with a space before it. I reproduce that form directly: 507 letters, a space, then the two code page 932 bytes. The expected text keeps the space, since the read hands back what is stored. I do not build a record with a character cut in half, because the described writer never produces one and I would only be guessing what the reader does.

For `sites` I use two long records. The first has a 610-byte address and needs two blocks, and the second has a 1100-byte name and needs three. In both of them the plug-in name lies in the last block, so it comes out right only if the whole chain is followed. I keep the first and third flags equal within each site, as the existing test does, because that test fixes only which field is the excluded flag and does not tell the other two apart.

For `options` and `history` the existing tests already hold a complete record and its expected output. I keep the field list in a variable, replace one field by a long one and derive the new expectation from the old. With a 605-byte `wavFile`, the fields before it take 28 bytes, so `popupDialog` starts at offset 634, which is in the second block. In the present store the same flag is within the first few dozen bytes. Only the changed field differs in the expectation, which also shows that the fields around it are not shifted.

The long posting has a body of 200 lines of six bytes each, 1200 bytes in total, and it needs three blocks. I put an ordinary posting behind it, whose only block lies between the first and second block of the long one. The subject in code page 932 comes after the body, so its conversion is checked in a later block too, and `Kind` at the very end proves that the last field is reached.

No existing check is removed or weakened. The record with the bad flag is only respelled through `Fields`, with the same bytes and the same expected message. I leave broken chains alone, such as a link that points outside the archive: the headers promise a failure, but which text each command prints for it would still have to be checked. The comments on `PutStore` and on the zero bytes have to change along with the code, because they describe the one-block layout and the separate literals.

@@ -27,9 +27,13 @@
 using test::EntryImage;
 using test::HeaderImage;
 
+// The text bytes of one archive block, taken from the layout and not from the storage code.
+constexpr size_t kBlockText = 508;
+
 // Feeds hand-built store files to the tool, so the expected values rest on the file layout and not
 // on the code that normally writes the stores. WithoutDir... is the exception: it goes through the
-// storage functions.
+// storage functions. The hand-built stores hold records of one block and of several, because every
+// command has to follow a record through its chain.
 class StoreCommandsTest : public test::AppStateTest {
  protected:
   // Runs tdwtool with the data folder as its first argument.
@@ -41,20 +45,43 @@
     return test::RunProcess(argv);
   }
 
-  // A store in DataDir: one entry per block of `blocks`, record k in block k, then `extra`
-  // entries; the block texts are code page 932.
-  void PutStore(const std::string& name, const std::vector<std::string>& blocks,
+  // The bytes of a record made of `fields`, each followed by the zero byte that ends it. Adding
+  // that byte here keeps it from running into a digit of the next field as an octal escape.
+  static std::string Fields(const std::vector<std::string>& fields) {
+    std::string record;
+    for (const std::string& field : fields) {
+      record += field;
+      record += '\0';
+    }
+    return record;
+  }
+
+  // A store in DataDir: one live entry per text of `records`, then `extraEntries`; the texts are
+  // code page 932 and may have any length. Record k begins in block k. What does not fit there
+  // goes on in blocks behind all the first ones, so the chains of several long records interleave
+  // and can only be read by their links.
+  void PutStore(const std::string& name, const std::vector<std::string>& records,
                 const std::string& extraEntries = "") const {
     // Header file and archive grow side by side. The header holds one entry per record, and each
-    // entry carries the position of its block in the archive.
+    // entry carries the position of the record's first block in the archive.
     std::string header = HeaderImage();
     std::string archive = HeaderImage();
-    for (size_t k = 0; k < blocks.size(); ++k) {
+    std::string laterBlocks;
+    int nextBlock = static_cast<int>(records.size());
+    for (size_t k = 0; k < records.size(); ++k) {
       // Positions count from 1 and step by 512: the records test expects 513 for block 0 and 1025
       // for block 1.
       header += EntryImage(0, BlockPosition(static_cast<int>(k)));
-      archive += BlockImage(blocks[k], 0);
+      std::string rest = records[k];
+      std::string* blocks = &archive;
+      while (rest.size() > kBlockText) {
+        *blocks += BlockImage(rest.substr(0, kBlockText), BlockPosition(nextBlock++));
+        rest.erase(0, kBlockText);
+        blocks = &laterBlocks;
+      }
+      *blocks += BlockImage(rest, 0);
     }
+    archive += laterBlocks;
     // Files go under dat/ while Tool passes DataDir, so the two must name the same folder. An
     // earlier store of the same name is replaced, which the options test relies on.
     WriteFile("dat/" + name + ".HED", header + extraEntries);
@@ -86,10 +113,11 @@
 };
 
 TEST_F(StoreCommandsTest, RecordsListsEveryEntryWithItsText) {
-  // The s suffix keeps the zero byte inside the first text; a plain literal would end there. The
-  // two extra entries are one marked deleted with -1, which still points at block 0, and one with
-  // position 0.
-  PutStore("X", {"A\0"s, "\x93\xfa\x96\x7b"}, EntryImage(-1, BlockPosition(0)) + EntryImage(0, 0));
+  // The first text ends with a zero byte, which the expected text below spells out; the s suffix
+  // keeps it there. The two extra entries are one marked deleted with -1, which still points at
+  // block 0, and one with position 0.
+  PutStore("X", {Fields({"A"}), "\x93\xfa\x96\x7b"},
+           EntryImage(-1, BlockPosition(0)) + EntryImage(0, 0));
   const std::vector<json> lines = JsonLines(Tool("records", {"X"}));
   // Texts come back at the full 508 bytes, padded with spaces: 2 + 506 for the first, and 4 code
   // page 932 bytes + 504 for the second. Entries that give no text are still listed with their
@@ -112,25 +140,33 @@
   ExpectMissingStore(Tool("records", {"NONE"}), "NONE.HED");
 }
 
+TEST_F(StoreCommandsTest, RecordsJoinsTheBlocksOfALongRecord) {
+  // One byte more than a block holds, exactly one block, and three blocks whose letters differ, so
+  // that a skipped or swapped block shows. In the last record a double-byte character finds only
+  // one free byte in the first block: a space fills it and the character opens the next block.
+  const std::string over(kBlockText + 1, 'o');
+  const std::string full(kBlockText, 'f');
+  const std::string three = std::string(kBlockText, 'a') + std::string(kBlockText, 'b') + "c";
+  const std::string pushed(kBlockText - 1, 'p');
+  PutStore("LONG", {over, full, three, pushed + " \x93\xfa"});
+  // The position is that of the first block, and only the last block of a record is padded.
+  const std::string padding(kBlockText - 1, ' ');
+  const std::string pushedText = pushed + " 日" + std::string(kBlockText - 2, ' ');
+  const std::vector<json> expected = {
+      {{"n", 0}, {"deleted", false}, {"position", 513}, {"result", 0}, {"text", over + padding}},
+      {{"n", 1}, {"deleted", false}, {"position", 1025}, {"result", 0}, {"text", full}},
+      {{"n", 2}, {"deleted", false}, {"position", 1537}, {"result", 0}, {"text", three + padding}},
+      {{"n", 3}, {"deleted", false}, {"position", 2049}, {"result", 0}, {"text", pushedText}},
+  };
+  EXPECT_EQ(JsonLines(Tool("records", {"LONG"})), expected);
+}
+
 TEST_F(StoreCommandsTest, SitesListsEverySite) {
-  // Fields end with a zero byte, and each has its own literal because "\0" directly followed by a
-  // digit in one literal would be read as a longer octal escape. The second field is the excluded
-  // flag: it is 0 between two ones, then 1 between two zeros. The second block stops after the
-  // address, so its plug-in name must come out empty.
+  // The second field is the excluded flag: it is 0 between two ones, then 1 between two zeros. The
+  // second record stops after the address, so its plug-in name must come out empty.
   PutStore("TDWSITE",
-           {"1\0"
-            "0\0"
-            "1\0"
-            "stamp\0"
-            "\x83\x5c\x83\x74\x83\x67\0"
-            "a.example/p.txt\0"
-            "Plug\0"s,
-            "0\0"
-            "1\0"
-            "0\0"
-            "\0"
-            "Six\0"
-            "b.example/\0"s},
+           {Fields({"1", "0", "1", "stamp", "\x83\x5c\x83\x74\x83\x67", "a.example/p.txt", "Plug"}),
+            Fields({"0", "1", "0", "", "Six", "b.example/"})},
            EntryImage(-1, BlockPosition(0)));
   // A deleted entry keeps its place in the numbering but carries only its number and result.
   const std::vector<json> expected = {
@@ -161,17 +197,42 @@
   ExpectMissingStore(Tool("sites"), "TDWSITE.HED");
 }
 
+TEST_F(StoreCommandsTest, SitesReadsTheFieldsBehindTheFirstBlock) {
+  // The address makes the first site two blocks long, the name makes the second three. Each chain
+  // passes over a block of the other site, and each plug-in name lies in the last block.
+  const std::string address = "a.example/" + std::string(600, 'p');
+  const std::string name(1100, 'N');
+  PutStore("TDWSITE", {Fields({"1", "0", "1", "stamp", "Long", address, "Plug"}),
+                       Fields({"0", "1", "0", "", name, "b.example/", "Other"})});
+  const std::vector<json> expected = {
+      {{"n", 0},
+       {"result", 0},
+       {"name", "Long"},
+       {"address", address},
+       {"noProxy", 1},
+       {"urlFollow", 1},
+       {"excluded", 0},
+       {"lastModified", "stamp"},
+       {"pluginName", "Plug"}},
+      {{"n", 1},
+       {"result", 0},
+       {"name", name},
+       {"address", "b.example/"},
+       {"noProxy", 0},
+       {"urlFollow", 0},
+       {"excluded", 1},
+       {"lastModified", ""},
+       {"pluginName", "Other"}},
+  };
+  EXPECT_EQ(JsonLines(Tool("sites")), expected);
+}
+
 TEST_F(StoreCommandsTest, OptionsPrintsTheOptionRecord) {
   // Flags are expected as JSON numbers, while the port and the reload time stay strings just as
   // stored.
-  PutStore("TDWOPT", {"0\0"
-                      "1\0"
-                      "1\0"
-                      "proxy.example\0"
-                      "8080\0"
-                      "10\0"
-                      "/s.wav\0"
-                      "1\0"s});
+  std::vector<std::string> fields = {"0",    "1",  "1",      "proxy.example",
+                                     "8080", "10", "/s.wav", "1"};
+  PutStore("TDWOPT", {Fields(fields)});
   const std::vector<json> expected = {
       {{"result", 0},
        {"startMinimized", 0},
@@ -185,6 +246,13 @@
   };
   EXPECT_EQ(JsonLines(Tool("options")), expected);
 
+  // A long path for the sound file pushes the flag after it into a second block.
+  fields[6] = "/" + std::string(600, 'w') + ".wav";
+  PutStore("TDWOPT", {Fields(fields)});
+  std::vector<json> longExpected = expected;
+  longExpected[0]["wavFile"] = fields[6];
+  EXPECT_EQ(JsonLines(Tool("options")), longExpected);
+
   // Writes the store again with a header that has no entries. That is not a failure: the exit
   // status stays 0 and one line with result -2 is printed.
   PutStore("TDWOPT", {});
@@ -197,20 +265,10 @@
   // The file name is MSG plus the site name, and a dot in the name is kept, giving MSGA.B.HED. The
   // fields lie in the order of the expected object below, with Kind last; two of them are empty
   // and must not shift those after them.
-  PutStore("MSGA.B",
-           {"m@a.example\0"
-            "line\r\n\0"
-            "\0"
-            "http://a.example/s\0"
-            "A.B\0"
-            "\x8c\x8f\x96\xbc\0"
-            "3\0"
-            "2026/12/20 04:00:00\0"
-            "\0"
-            "http://a.example/\0"
-            "1.0\0"
-            "2\0"s},
-           EntryImage(-1, BlockPosition(0)));
+  std::vector<std::string> fields = {
+      "m@a.example", "line\r\n", "", "http://a.example/s", "A.B", "\x8c\x8f\x96\xbc",
+      "3", "2026/12/20 04:00:00", "", "http://a.example/", "1.0", "2"};
+  PutStore("MSGA.B", {Fields(fields)}, EntryImage(-1, BlockPosition(0)));
   const std::vector<json> expected = {
       {{"n", 0},
        {"result", 0},
@@ -229,6 +287,18 @@
       {{"n", 1}, {"result", -1}},
   };
   EXPECT_EQ(JsonLines(Tool("history", {"A.B"})), expected);
+
+  // A body of 200 lines makes the first posting three blocks long, with the subject and all that
+  // follows it in the third. The short posting lies between the first block and the other two.
+  const std::string shortPosting = Fields(fields);
+  std::string body;
+  for (int i = 0; i < 200; ++i) body += "line\r\n";
+  fields[1] = body;
+  PutStore("MSGA.B", {Fields(fields), shortPosting});
+  std::vector<json> longExpected(2, expected[0]);
+  longExpected[0]["Body"] = body;
+  longExpected[1]["n"] = 1;
+  EXPECT_EQ(JsonLines(Tool("history", {"A.B"})), longExpected);
   ExpectMissingStore(Tool("history", {"Other"}), "MSGOther.HED");
 }
 
@@ -273,8 +343,7 @@
 TEST_F(StoreCommandsTest, DamagedRecordFailsWithTheStoreText) {
   // The first field should be a flag and holds "x", and the record ends after two fields. The
   // whole command must fail with the store's error text.
-  PutStore("TDWSITE", {"x\0"
-                       "0\0"s});
+  PutStore("TDWSITE", {Fields({"x", "0"})});
   const test::ProcessResult result = Tool("sites");
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.err, "サイトデータの入出力時に異常が発生しました。\n");
